When ShortDateFormat contains a weekday name (`ddd` or `dddd`), date parsing goes wrong. Under "ddd m/d/yyyy" the text "3/4/2026" is read as 3 April instead of March 4, and "Wed 3/4/2026", which is what that format describes, is refused. The weekday name must not decide the order of the numbers. A short or long weekday name should be accepted where the format has it, before or after the numbers and with or without a comma between. It stays optional and is not checked against the date. Formats without a weekday name must parse as they do today.

GetDateOrder walks the short date format character by character and returns at the first y, m or d outside quotes. It looks at a single letter and never at the length of the run, so the first `d` of `ddd` counts as a day number. In this format language a run of three or four letters `d` is a weekday name, which says nothing about the order of the numbers that follow it.

Take ShortDateFormat "ddd m/d/yyyy" and the text "3/4/2026". Under the present lines GetDateOrder returns DMY, so ScanDate takes day from n1 and month from n2, and the result is 3 April 2026. The format plainly says month first, so the right answer is March 4. Both readings are valid dates, which means that nothing fails and the wrong value is simply stored.

The second half of the problem is the name itself. ScanDate starts directly with `ScanNumber(n1, len1)`, and nothing before that call steps over a word. For March 4, 2026 the same format produces "Wed 3/4/2026", and that text is refused at its first letter. Text that the program writes should be readable under the same settings, because callers do both: the ini file code converts stored text with StrToDate, and the time editor fills its text with DateTimeToStr.

With a format such as "ddd yyyy-mm-dd" the wrong order shows up as a refusal instead. "2026-03-04" is taken as day 2026, month 3, and the encoder refuses that day. Both symptoms come from the same misreading of the format, so I want to repair the reading of the format first and let the scanner follow from it.

I replace GetDateOrder with GetDateLayout, which returns the order together with two flags, DayNameBefore and DayNameAfter. It consumes a whole run of one letter at a time. A run of three or four `d` only sets a flag, depending on whether a numeric directive has been seen already, and the walk goes on. The first other y, m or d run still fixes the order. Runs of one, two, or five and more `d` keep meaning DMY, as they do now.

I considered only fixing the order and leaving the name refused. That would be a smaller change, but a user with such a format would still have to delete the weekday from every date the program shows before it could be read back. I also considered skipping any leading letters, and I reject that, because it would make "foo 3/4/2026" a valid date. Accepting only the names in the settings, and only where the format has one, keeps the parser as strict as it is for every other format.

The name is recognised by ScanDayName, which compares the text at the current position with ShortDayNames and LongDayNames through SameTextFolded. That helper folds case for localised text, so Cyrillic names work in either case. I try both lists whichever run length the format uses, since a person who types a date may well write "Saturday" where the format shows "Sat".

Trying both lists raises the prefix problem. In English "Sat" is a prefix of "Saturday", and taking the first match would leave "urday" in front of the number. ScanDayName therefore keeps the longest match and moves the position only after the loops. An empty name in the settings can never match, because a candidate must be longer than the best length so far, which starts at 0. The length I add is that of the text piece that was compared, so the position stays inside the text.

A comma often separates the name from the numbers, as in "Saturday, 12/12/2026". Before the numbers this is simple: a comma is consumed only once a name has been found. After the numbers the comma comes first, so I remember the position, try the comma and then the name, and go back if there is no name. "12/12/2026," therefore still leaves its comma unread, and the caller's check for leftover text refuses it.

The order of the steps at the end of ScanDate matters too. The optional final date separator is read first, so "2026. 12. 12. Sat" works under a format that ends with the name. After the name I skip blanks again, because a successful ScanDate has to leave no trailing blanks for AtEnd. A time that follows the date is then probably read as before, since the scanner stands at its first character.

I do not compare the name with the date. Someone who changes "Sat 12/12/2026" into "Sat 12/13/2026" in an edit box means the new number and has just not touched the weekday, and refusing that would be a nuisance. The numbers are the complete date, so the name adds no information that the parser needs. For the same reason the name is optional, and "12/12/2026" alone remains valid.

Under the new lines "3/4/2026" with "ddd m/d/yyyy" yields Order MDY and DayNameBefore true. ScanDayName finds no name, and month 3 and day 4 give March 4, 2026. "Wed 3/4/2026" first consumes the three bytes of "Wed" and then arrives at the same value. A two-part "3/4" also changes from 3 April to March 4 of the current year, because that branch uses the same order.

For a format without a run of three or four `d`, both flags stay false and the order is still that of the first y, m or d outside quotes, so neither of the new scanning steps runs. One odd case does change. A format that contains only a weekday name has no numeric directive left, so it falls back to month, day, year, where it gave day, month, year before. That matches the existing rule for a format without any such directive, and I think it is the honest answer there.

Tests should pin "3/4/2026" and "Wed 3/4/2026" under "ddd m/d/yyyy", "2026-03-04" under "ddd yyyy-mm-dd", and "Saturday, 12/12/2026" for the longest match and the comma. For a trailing name they should use "m/d/yyyy, ddd" with "12/12/2026, Sat", with the name left out, and with a lone trailing comma, which must fail. A date with a weekday followed by a time belongs in StrToDateTime's cases. Finally, "Sat 12/12/2026" must still be refused under the plain "m/d/yyyy", and a quoted 'ddd' in the format must set no flag.

@@ -328,32 +328,61 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The order of the first year, month or day directive of a date format.
-TDateOrder GetDateOrder(std::string_view format) {
-  // Only the first directive outside quotes counts, so "yyyy-dd-mm" is read as year, month, day
-  // just like "yyyy-mm-dd". A format with no such directive gives month, day, year.
+// What a date format tells the parser: the order of the numbers, and whether a weekday name
+// stands before or after the first of them.
+struct TDateLayout {
+  TDateOrder Order = TDateOrder::MDY;
+  bool DayNameBefore = false;
+  bool DayNameAfter = false;
+};
+
+TDateLayout GetDateLayout(std::string_view format) {
+  // Only the first year, month or day directive outside quotes sets the order, so "yyyy-dd-mm" is
+  // read as year, month, day just like "yyyy-mm-dd". A format with no such directive gives month,
+  // day, year.
+  TDateLayout layout;
+  bool ordered = false;
   char quote = 0;
-  for (char c : format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i++];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
     }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    int n = 1;
+    while (i < format.size() && format[i] == c) ++i, ++n;
+    TDateOrder order;
     switch (c) {
-    case '\'':
-    case '"': quote = c; break;
     case 'y':
-    case 'Y': return TDateOrder::YMD;
+    case 'Y': order = TDateOrder::YMD; break;
     case 'm':
-    case 'M': return TDateOrder::MDY;
+    case 'M': order = TDateOrder::MDY; break;
     case 'd':
-    case 'D': return TDateOrder::DMY;
-    default: break;
-    }
-  }
-  return TDateOrder::MDY;
-}
-
-// Reads dates and times part by part; blanks may stand between the parts.
+    case 'D':
+      // "ddd" and "dddd" are weekday names and say nothing about the order: "ddd m/d/yyyy" has
+      // the month first.
+      if (n == 3 || n == 4) {
+        (ordered ? layout.DayNameAfter : layout.DayNameBefore) = true;
+        continue;
+      }
+      order = TDateOrder::DMY;
+      break;
+    default: continue;
+    }
+    if (!ordered) layout.Order = order;
+    ordered = true;
+  }
+  return layout;
+}
+
+// Reads dates and times part by part; blanks may stand between the parts. A weekday name is
+// accepted where the short date format has one, but it is neither required nor checked against the
+// date.
 class TDateTimeScanner {
 public:
   // Both the text and the settings are borrowed and must outlive the scanner.
@@ -370,8 +399,11 @@
     Word n1, n2, n3;
     int len1, len2, len3;
     const char separator = FSettings.DateSeparator;
+    const TDateLayout layout = GetDateLayout(FSettings.ShortDateFormat);
+    // "Sat 12/12/2026" or "Saturday, 12/12/2026".
+    if (layout.DayNameBefore && ScanDayName()) ScanChar(',');
     if (!(ScanNumber(n1, len1) && ScanChar(separator) && ScanNumber(n2, len2))) return false;
-    TDateOrder order = GetDateOrder(FSettings.ShortDateFormat);
+    const TDateOrder order = layout.Order;
     int year, month, day;
     // A separator after the second number demands a third number. Without that separator the year
     // is the current one.
@@ -403,6 +435,13 @@
     // Some locales end their dates with the separator ("2026. 12. 12.").
     ScanChar(separator);
     SkipBlanks();
+    if (layout.DayNameAfter) {
+      // A comma belongs to the name; without a name it stays unread and fails the caller.
+      const size_t end = FPos;
+      ScanChar(',');
+      if (!ScanDayName()) FPos = end;
+      SkipBlanks();
+    }
     // Must precede the narrowing: 65537 would wrap to 1 and pass as a valid year.
     if (year > 0xFFFF) return false;
     return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month),
@@ -481,6 +520,23 @@
     if (!SameTextFolded(FText.substr(FPos, symbol.size()), symbol)) return false;
     FPos += symbol.size();
     return true;
+  }
+
+  // Steps over a short or long weekday name of the settings; false when none stands here.
+  bool ScanDayName() {
+    SkipBlanks();
+    const std::string_view rest = FText.substr(FPos);
+    // The longest match wins, since "Sat" would leave "urday" of "Saturday" behind. Empty names
+    // are never longer than the 0 it starts from.
+    size_t length = 0;
+    for (const auto* names : {&FSettings.ShortDayNames, &FSettings.LongDayNames}) {
+      for (const std::string& name : *names) {
+        const std::string_view part = rest.substr(0, name.size());
+        if (name.size() > length && SameTextFolded(part, name)) length = part.size();
+      }
+    }
+    FPos += length;
+    return length > 0;
   }
 
   // 0 for a morning designator, 12 for an afternoon one, -1 for none.
